When a test that drives the windows through the fixture fails on a machine without a display, there is nothing to look at afterwards. The fixture leaves no record of how the windows stood while it signed in, read a message or logged off.

We want an opt-in environment variable, KORVANA_TEST_PICTURES, naming a folder. When it is set, the fixture saves pictures of the visible windows there at its login, reading and log-off steps, with file names that tell the suite, test, data row and step. Without it, test runs must behave as they do today. A picture that cannot be saved should only give a warning.

The fixture acts as the user. It waits for FrmMain to become active, types into the login and password inputs, clicks "BdcAcessar", double-clicks a row of "DBGNovas" and clicks "LblLogout". After each of the clicks it settles and returns, and no trace of what was on the screen remains. If a later check in the test fails, the developer has a line number and two values, but no view of the windows that led to them.

On a developer's desktop the test can be run again and watched, although the steps go by quickly. On a build machine that uses an offscreen platform there is nothing to watch. The fixture is the right place to close this gap, because the suites go through showLogin, readFirstNewMessage and logOff rather than repeating those clicks. Pictures taken here therefore serve those suites without a change to any of them.

I considered a pause between steps, so that somebody could follow the run by eye. That helps only where there is a display, and waiting also lets the program's timers fire, which could change what a test sees. QWidget::grab() renders a window into a pixmap synchronously and does not run the event loop, so it disturbs a test less and also works offscreen.

An environment variable suits the option better than a constructor argument. An argument would change the class's declaration, and somebody would have to edit a test to get pictures of it. A variable can be set for one run from outside. The tests already take KORVANA_TEST_STORE that way, so KORVANA_TEST_PICTURES follows a known pattern. The helper reads it at each step and returns at once when it is unset or empty, so an ordinary run creates no folder and grabs no window.

At each step I save each visible top-level window instead of naming one. After the click on "BdcAcessar" the interesting window may be the mailbox, if the sign-in worked, or still the login window, if it was refused. The fixture does not know which case the test intends. Going through QApplication::topLevelWidgets() and skipping hidden windows covers both, and the class name in the file name tells the windows apart.

In signIn I take pictures twice: once when both inputs are filled and before the click, and once after settle(). The first shows what was really typed, which matters when a key was lost, and the second shows the program's answer. In showLogin the picture comes after the QVERIFY, so it shows the window once it is active; if the activation fails, the function returns there as it does now and saves nothing.

The read window needs more care, because it is gone by the time whileModal returns. whileModal accepts a second function that it runs on the modal window while that window is still open, and it closes the window afterwards. The present call passes only the function that double-clicks. I pass a second one that saves the pictures and does nothing else, so the value of shown is decided as before. Another set follows the mailbox's tick, when the lists have had their chance to follow the store.

File names have to stay apart across tests and sort sensibly. I build them from the executable's base name, the test function, the data tag if there is one, a running number, the step and the window's class. For example, take an executable tst_login running a function named accepts with the data tag "ana/1". Today a call to signIn there leaves no file. With the variable set to a folder, and supposing that the login window is the only visible one and that one picture was saved before, the typed inputs go to tst_login.accepts.ana_1.002.login-typed.TFrmMain.png. The slash becomes an underscore, because otherwise it would point into a subfolder that does not exist. The number increases with each picture, so two windows of one class in the same step do not overwrite each other. A second run into the same folder does overwrite pictures that get the same names, which I find acceptable for a debugging aid.

A failure to write must not turn a good test red. If the folder cannot be made, or QPixmap::save() returns false, the helper calls qWarning with the path and the test goes on. I prefer that to silence, because whoever set the variable expects files and should learn why there are none.

A check of this should pin down two things. With the variable unset, the suites should give the same results and leave no files. With it set to an empty temporary folder, a sign-in should leave at least one file with login-typed in its name and one with login-sent, and a call to readFirstNewMessage that returns true should leave one for the read window. I would also point the variable at a path that cannot be created and confirm that the test still passes with a warning.

@@ -1,7 +1,10 @@
 #include "AppFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -16,6 +19,48 @@
 
 using korvana::BoxAnswer;
 using korvana::BoxRecord;
+
+namespace {
+
+// text as a part of a file name: letters, digits and "-" kept, anything else made "_".
+QString fileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return text;
+}
+
+// The test running now: its suite, its function and its data row (if it has one).
+QString testName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part) parts << fileNamePart(QString::fromUtf8(part));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Saves a picture of each window visible at step in the folder KORVANA_TEST_PICTURES names,
+// numbered in the order taken; nothing when the variable is unset or empty. A picture that
+// cannot be saved gives a warning and does not fail the test.
+void savePictures(const char* step) {
+    const QString folder = qEnvironmentVariable("KORVANA_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder for pictures %s", qPrintable(folder));
+        return;
+    }
+    static int taken = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString number = QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'));
+        const QString kind = fileNamePart(QString::fromLatin1(window->metaObject()->className()));
+        const QString name = QStringLiteral("%1.%2.%3.%4.png")
+                                 .arg(testName(), number, QString::fromLatin1(step), kind);
+        const QString path = QDir(folder).filePath(name);
+        if (!window->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 AttentionRecorder::AttentionRecorder() {
     korvana::Attention::setRecorder(
@@ -62,6 +107,7 @@
     FrmMain->showMaximized();
     FrmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FrmMain));
+    savePictures("login-shown");
 }
 
 void AppFixture::signIn(const QString& login, const QString& password) {
@@ -71,26 +117,32 @@
     passwordInput->clear();
     QTest::keyClicks(loginInput, login);
     QTest::keyClicks(passwordInput, password);
+    savePictures("login-typed");
     QTest::mouseClick(control<QPushButton>(FrmMain, "BdcAcessar"), Qt::LeftButton);
     settle();
+    savePictures("login-sent");
 }
 
 bool AppFixture::readFirstNewMessage() {
     TFrmPrin* mailbox = FrmPrin;
     auto* grid = control<korvana::DBGrid>(mailbox, "DBGNovas");
     control<QTabWidget>(mailbox, "PageControl1")->setCurrentWidget(grid->parentWidget());
-    const bool shown = whileModal<TFrmLerMSG>([grid] {
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualRect(grid->model()->index(0, 0)).center());
-    });
+    const bool shown = whileModal<TFrmLerMSG>(
+        [grid] {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                               grid->visualRect(grid->model()->index(0, 0)).center());
+        },
+        [](TFrmLerMSG*) { savePictures("read-window"); });
     settle();
     tick(mailbox);
+    savePictures("after-reading");
     return shown;
 }
 
 void AppFixture::logOff() {
     QTest::mouseClick(control<QPushButton>(FrmPrin, "LblLogout"), Qt::LeftButton);
     settle();
+    savePictures("after-logoff");
 }
 
 qint64 AppFixture::addUser(const QString& login, const QString& password) {
